Unloading one armature description file can damage another that is still loaded. If a later file redefines an armature name, removing that file makes the name disappear, although the earlier file still counts as loaded and adding it again does not bring the name back. The purge can also drop a file whose replaced armature is still held, and removing a file takes away a frame list that another loaded file was added with. Removing or purging a file should leave the other loaded files whole, with the earlier definition back under its name.

The manager lets a later description file take over an armature name from an earlier one, and loadDescription does this by overwriting the entry in armatures_. From then on the earlier definition survives only in the hands of whoever asked for it before. The earlier file, however, stays in files_ with the name still in its names list, so the two maps no longer agree about what that file provides.

The disagreement shows when the later file is removed. removeArmatureFileInfo finds that the entry belongs to this file and erases it, which leaves nothing under the name. Adding the earlier file again does not help, because loadDescription returns true as soon as files_ contains the path. The caller is told that the description is loaded, while armatureData returns null for one of its names.

A concrete case makes this plain. Suppose a.json and b.json both define "hero", and they are added in that order. Removing b.json today erases "hero", and a second addArmatureFileInfo for a.json returns true without restoring it. Only removing a.json and then adding it again repairs the state. With the new lines, removing b.json puts the definition from a.json back, and armatureData("hero") returns the same object that it returned before b.json arrived.

The purge suffers from the same overwrite. It counts a file as used only if the entry in armatures_ still names that file and its use_count() is above 1. If somebody holds the "hero" from a.json when b.json replaces it, the entry names b.json, so the held data is never examined and a.json is judged unused. The holder keeps the ArmatureData, but the file's sprite frames are removed, and a live armature probably still needs those by name.

The root cause is therefore that replacement discards information which belongs to a file that is still loaded. I want to keep each replaced definition, together with its file path, for as long as that file is loaded. Removal can then restore a definition, and the purge can read the share count of every definition a file supplied.

One alternative is to read the earlier file again when the later one goes. That would put file access and parsing inside a removal, it could fail at that moment, and it would create a second ArmatureData object beside the one that existing holders have. It would also do nothing for the purge, which needs the original shared pointer in order to count its holders. Keeping the pointer is cheaper and more exact.

The natural home for this record would be a member of the class, but the class declaration lives in the header and this change stays within the implementation. ArmatureDataManager has a private constructor and is reached only through instance(), so a single map in an unnamed namespace serves exactly one manager. I put it inside a function as a local static, in the same way instance() holds the manager, so that it does not depend on the initialisation order of other source files.

The map goes from armature name to a vector of definitions, oldest first. Three files may define the same name, and the vector handles that without special treatment. Removing the newest file brings back the one replaced last, and removing a file from the middle of the order only deletes its own element from the vector. Because removal always deletes that file's own elements first, no restored definition can belong to a file that has already gone.

A single file may also contain the same armature name twice. Today the second definition wins, and that has to remain so. loadDescription therefore saves the current entry only when it came from a different path, and otherwise simply overwrites it. Such a file lists the name twice in info.names, which is harmless. The first visit during removal restores or erases the entry, and the second visit finds either no entry or one that belongs to another file.

Restoring a definition is of little use if its frames have gone, so the sprite sheet needs the same care. At present removal calls removeSpriteFramesFromFile for any non-empty plist, even when another entry in files_ carries the same plist. I erase the file record first and then look through the remaining records for that plist, and the frames are dropped only when none of them has it. The comparison uses the path strings as they were passed in, which fits how files_ is already keyed by the description path as given.

In the purge, a file now counts as used if either its current or its replaced definition has a use_count() above 1. Each definition is held by exactly one of the two maps, because the shared pointer is moved between them and not copied, so the threshold of 1 keeps its meaning. For the held "hero" from a.json, the count is 2 and a.json stays. If nobody holds the definition from b.json, that file is purged and "hero" refers to a.json again. If neither definition is held, both files are collected as unused and both go, whatever order they are removed in.

removeAll removes every file anyway, so restoring definitions on the way would be wasted work. I clear the replaced definitions before its loop, and each removal then simply erases what it owns. The last file with a given plist still causes the frames to be removed, since no remaining record names it by then. The result is the same empty state as today, which matters because several tests call removeAll to get a clean manager between cases.

The visible changes for callers are limited to these situations. While both files are loaded, the later definition still wins. Removing the earlier file still leaves the later definition in place, and a name defined by only one file still disappears with that file. The cost is that a replaced definition stays in memory while its file is loaded, but the purge releases it when nobody outside the manager uses that file's data.

Tests should pin down the restoration first: add two files that share a name, remove the second, and expect the original pointer from armatureData. A variant with three files should remove the middle one and then the newest, and expect the oldest definition. For the purge, a test should hold the replaced data, run removeUnusedArmatureInfo, and check that isFileLoaded is true for the earlier file and false for the later one. A last case should add two descriptions with the same plist and check that its frames survive the first removal and go with the second.

@@ -1,11 +1,16 @@
 /*
  * Keeps parsed armature descriptions by name, along with a record of which file supplied each one.
  * Both the direct and the asynchronous load end in the same routine, which adds the sprite sheet,
- * parses the description and fills the two maps. Removal goes by file and spares names another
- * file has taken over. Data is shared with whoever asks for it, and the purge reads the share
- * count to see what is still in use.
+ * parses the description and fills the two maps. A name defined by several loaded files belongs to
+ * the latest; the definitions it replaced are kept aside while their own files stay loaded.
+ * Removal goes by file: it spares names another file has taken over, brings back the definition
+ * the file had replaced, and leaves a sheet that another loaded file came with. Data is shared
+ * with whoever asks for it, and the purge reads the share count to see what is still in use.
  */
 #include "engine/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -14,6 +19,56 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What one description file says about an armature: the file's path and the data.
+using Definition = std::pair<std::string, std::shared_ptr<const ArmatureData>>;
+using ReplacedMap = std::map<std::string, std::vector<Definition>>;
+
+// By armature name, the definitions later files have replaced, oldest first. Each belongs to a
+// file that is still loaded. The manager is a singleton, so one map serves it.
+ReplacedMap& replacedDefinitions() {
+    static ReplacedMap replaced;
+    return replaced;
+}
+
+// Forgets the file's own replaced definition of the name, if there is one.
+void dropReplaced(const std::string& name, const std::string& json) {
+    auto& replaced = replacedDefinitions();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) return;
+    auto& definitions = it->second;
+    definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
+                                     [&](const Definition& d) { return d.first == json; }),
+                      definitions.end());
+    if (definitions.empty()) replaced.erase(it);
+}
+
+// Takes out the definition replaced last; its data is null when the name has none.
+Definition takeNewestReplaced(const std::string& name) {
+    auto& replaced = replacedDefinitions();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) return {};
+    Definition newest = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) replaced.erase(it);
+    return newest;
+}
+
+// The manager holds one reference to each definition, so a count above 1 means someone else has
+// the data.
+bool heldOutside(const Definition& d) { return d.second.use_count() > 1; }
+
+bool replacedHeldOutside(const std::string& name, const std::string& json) {
+    const auto& replaced = replacedDefinitions();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Definition& d) { return d.first == json && heldOutside(d); });
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
     static ArmatureDataManager manager;
@@ -33,6 +88,8 @@
         if (image.empty()) SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
         else SpriteFrameCache::instance().addSpriteFramesWithFile(plist, image);
     }
+    // Not read again even if a later file has replaced some of its names: those definitions are
+    // kept and come back when the later file goes.
     if (files_.count(json)) return true;
     auto text = FileUtils::instance().getFileData(json);
     if (!text) {
@@ -49,9 +106,11 @@
     for (auto& a : parsed) {
         std::string name = a.name;
         info.names.push_back(name);
-        // A name already loaded from another file is replaced and now belongs to this one; holders
-        // of the old data keep it through their shared pointer.
-        armatures_[name] = {json, std::make_shared<const ArmatureData>(std::move(a))};
+        // A name already loaded from another file now belongs to this one, and the old definition
+        // is set aside. A name repeated within this file just takes its last definition.
+        auto& current = armatures_[name];
+        if (current.second && current.first != json) replacedDefinitions()[name].push_back(std::move(current));
+        current = {json, std::make_shared<const ArmatureData>(std::move(a))};
     }
     files_[json] = std::move(info);
     return true;
@@ -87,13 +146,21 @@
     auto it = files_.find(json);
     if (it == files_.end()) return;
     for (const auto& name : it->second.names) {
+        dropReplaced(name, json);
         auto a = armatures_.find(name);
-        // The entry is erased only if it still came from this file, since a later file may have
+        // The entry is touched only if it still came from this file, since a later file may have
         // replaced it.
-        if (a != armatures_.end() && a->second.first == json) armatures_.erase(a);
-    }
-    if (!it->second.plist.empty()) SpriteFrameCache::instance().removeSpriteFramesFromFile(it->second.plist);
+        if (a == armatures_.end() || a->second.first != json) continue;
+        // An earlier file that is still loaded gets its name back.
+        Definition earlier = takeNewestReplaced(name);
+        if (earlier.second) a->second = std::move(earlier);
+        else armatures_.erase(a);
+    }
+    const std::string plist = it->second.plist;
     files_.erase(it);
+    // The frames go with the last loaded file that came with this sheet.
+    bool shared = std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return f.second.plist == plist; });
+    if (!plist.empty() && !shared) SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
 }
 
 void ArmatureDataManager::removeUnusedArmatureInfo() {
@@ -103,9 +170,10 @@
         bool used = false;
         for (const auto& name : info.names) {
             auto a = armatures_.find(name);
-            // The map itself holds one reference, so a count above 1 means someone else has the
-            // data. One such armature keeps the whole file.
-            if (a != armatures_.end() && a->second.first == json && a->second.second.use_count() > 1) used = true;
+            // One armature held elsewhere keeps the whole file, also when a later file has
+            // replaced it since.
+            if (a != armatures_.end() && a->second.first == json && heldOutside(a->second)) used = true;
+            if (replacedHeldOutside(name, json)) used = true;
         }
         if (!used) unused.push_back(json);
     }
@@ -115,11 +183,14 @@
 void ArmatureDataManager::removeAll() {
     std::vector<std::string> all;
     for (const auto& f : files_) all.push_back(f.first);
+    // Every file goes, so there is nothing to bring back on the way.
+    replacedDefinitions().clear();
     for (const auto& json : all) removeArmatureFileInfo(json);
     armatures_.clear();
 }
 
-// Null for an unknown name. Holding the result counts as use and keeps the file from being purged.
+// Null for an unknown name; the latest loaded file's data when several define it. Holding the
+// result counts as use and keeps its file from being purged, even once the name is replaced.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::armatureData(const std::string& name) const {
     auto it = armatures_.find(name);
     return it == armatures_.end() ? nullptr : it->second.second;
